A selection built pixel by pixel with SelectionSet never gets a usable selection box. After SelectionCreate the box holds no pixel, and it stays that way however many pixels are then selected. GetSelectionBox therefore reports an empty area, and an operation such as Lut, which works on the selected pixels inside the box, leaves the image unchanged.

Please make the box follow SelectionSet: it should enclose the pixels selected this way, tighten again when pixels on its border are deselected, and return to the empty box once no selected pixel remains. SelectionSet calls outside the image must stay harmless.

SelectionSet today writes one byte of pSelection when the plane exists and the point is inside the image, and it does nothing else. The box in info.rSelectionBox is a separate record, and SelectionDelete sets it to left = width, top = 0, right = 0 and bottom = height. SelectionCreate calls SelectionDelete before it allocates the zeroed plane, so a new selection starts with that box, and SelectionSet never moves it. The mask and the box disagree from the first selected pixel on.

This matters because Lut is documented to map the selected pixels in the box when there is a selection. With a box that spans no column, it has nothing to map. The rotation code also builds its result with SelectionCreate followed by SelectionSet for the pixels, so a rotated selection probably loses its box in the same way, unless that code sets the box itself. That still has to be checked, but a box that SelectionSet maintains would suit both cases.

I first need to be sure what the edges mean. The empty box has left at the width and right at 0, and in the same way bottom at the height and top at 0. That only reads as empty in both directions if left and bottom are the lower bounds and right and top the upper ones, which fits rows that count from the bottom line. The flip arithmetic, height minus the opposite edge, is exact when the upper bounds are exclusive. So I take left and bottom as the first selected column and row, and right and top as one past the last.

Growing the box is then simple. For a non-zero level, left and bottom take the minimum with x and y, while right and top take the maximum with x + 1 and y + 1. The empty box needs no special case, because its lower bounds are above any valid coordinate and its upper bounds are below any x + 1 or y + 1. Setting a pixel that is already selected to another non-zero level leaves the box alone.

Take an image 100 wide and 50 high. After SelectionCreate the box is left 100, bottom 50, right 0, top 0. SelectionSet(10, 20, 255) leaves exactly those values today; with the new code the box becomes left 10, bottom 20, right 11, top 21. A second call for (29, 24) extends it to left 10, bottom 20, right 30, top 25.

Deselecting is the harder half. I could let the box only grow, since a box that is too large does no harm to an operation that also reads the mask, but GetSelectionBox would then report an area that no longer matches the selection. Scanning the whole plane after every cleared pixel would be exact but very slow when a caller erases a large area. Instead, I act only when the pixel was selected before and lies on an edge of the box, because clearing an inner pixel cannot change the bounds. The edges then move inward one row or column at a time, each stopping at the first one that still holds a selected pixel.

In the example, clearing (29, 24) touches both the right and the top edge. Rows 24 down to 21 hold nothing, so top falls to 21, and the columns shrink until right is 11. Clearing (10, 20) as well leaves no selected pixel, and the shrinking ends with left equal to right at some column. I must not keep that degenerate box, because the next selected pixel would be joined to a stale position. Once left reaches right, I put back the same empty box that SelectionDelete uses, and one small helper for that box keeps the two places identical.

The old level has to be read before the new one is stored, since a zero written over a zero must not start any scan. This keeps the rotation code cheap: it copies unselected pixels into a freshly zeroed plane, and those calls never reach the shrinking step. The existing test for the plane and for IsInside stays in front, so a call without a mask or outside the image still changes nothing. Shrinking does rely on the box lying within the image, which holds for the boxes that SelectionSet and SelectionDelete produce; any other code that writes the box should be checked against that.

The comment in SelectionFlip also needs care. Its example has top 10 and bottom 30, which reads the wrong way round under the convention that SelectionSet now relies on. The arithmetic is right as it stands, so I only restate the example with bottom 10 and top 30, which gives bottom 70 and top 90 for height 100.

Tests should pin the boxes from the 100 by 50 example, including the return to 100, 50, 0, 0 for left, bottom, right and top after the last pixel is cleared. They should also select a fresh pixel after that reset and expect a box of one column and one row. Clearing an inner pixel and calling with an outside point should both leave the box as it was. A last case should apply Lut to a selection built with SelectionSet and expect only the selected pixels to change.

@@ -1,4 +1,5 @@
 // Alpha plane and selection mask of CDibImage: one byte per pixel, rows bottom-up, no row padding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,42 @@
   return out;
 }
 
+// The selection box that holds no pixel. Left and bottom are the first selected column and row, right
+// and top are one past the last, so the first pixel added moves all four edges.
+DibRect EmptyBox(int32_t width, int32_t height) { return DibRect{width, 0, 0, height}; }
+
+// True when a pixel of the plane inside `part` is non-zero.
+bool AnySelected(const uint8_t* plane, size_t width, const DibRect& part) {
+  for (int32_t y = part.bottom; y < part.top; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * width;
+    for (int32_t x = part.left; x < part.right; ++x) {
+      if (row[x]) return true;
+    }
+  }
+  return false;
+}
+
+// Moves each edge of the box inward until its outermost row or column holds a selected pixel; left
+// meets right when there is none.
+void ShrinkBox(DibRect& box, const uint8_t* plane, size_t width) {
+  while (box.bottom < box.top &&
+         !AnySelected(plane, width, DibRect{box.left, box.bottom + 1, box.right, box.bottom})) {
+    ++box.bottom;
+  }
+  while (box.bottom < box.top &&
+         !AnySelected(plane, width, DibRect{box.left, box.top, box.right, box.top - 1})) {
+    --box.top;
+  }
+  while (box.left < box.right &&
+         !AnySelected(plane, width, DibRect{box.left, box.top, box.left + 1, box.bottom})) {
+    ++box.left;
+  }
+  while (box.left < box.right &&
+         !AnySelected(plane, width, DibRect{box.right - 1, box.top, box.right, box.bottom})) {
+    --box.right;
+  }
+}
+
 }  // namespace
 
 // --- alpha -----------------------------------------------------------------------------------------------
@@ -151,12 +188,9 @@
 bool CDibImage::SelectionDelete() {
   std::free(pSelection);
   pSelection = nullptr;
-  // Left is set to the width and right to 0, e.g. left 100 and right 0 for width 100, a box that
-  // spans no column.
-  info.rSelectionBox.left = head.biWidth;
-  info.rSelectionBox.top = 0;
-  info.rSelectionBox.right = 0;
-  info.rSelectionBox.bottom = head.biHeight;
+  // Left is set to the width and right to 0, e.g. left 100 and right 0 for width 100, and bottom and
+  // top likewise: a box that spans no column and no row.
+  info.rSelectionBox = EmptyBox(head.biWidth, head.biHeight);
   return true;
 }
 
@@ -178,8 +212,21 @@
 }
 
 void CDibImage::SelectionSet(int32_t x, int32_t y, uint8_t level) {
-  if (pSelection && IsInside(x, y)) {
-    pSelection[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)] = level;
+  if (!pSelection || !IsInside(x, y)) return;
+  uint8_t& cell = pSelection[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)];
+  const bool wasSelected = cell != 0;
+  cell = level;
+  DibRect& box = info.rSelectionBox;
+  if (level) {
+    box.left = std::min(box.left, x);
+    box.bottom = std::min(box.bottom, y);
+    box.right = std::max(box.right, x + 1);
+    box.top = std::max(box.top, y + 1);
+  } else if (wasSelected &&
+             (x == box.left || x + 1 == box.right || y == box.bottom || y + 1 == box.top)) {
+    // Only a pixel on the border can have held an edge in place.
+    ShrinkBox(box, pSelection, GetWidth());
+    if (box.left >= box.right) box = EmptyBox(head.biWidth, head.biHeight);
   }
 }
 
@@ -190,8 +237,8 @@
 bool CDibImage::SelectionFlip() {
   if (!FlipPlane(pSelection, GetWidth(), GetHeight())) return false;
   const int32_t top = info.rSelectionBox.top;
-  // Top is saved first because it is overwritten before bottom reads it: height 100, top 10,
-  // bottom 30 gives top 70, bottom 90.
+  // Top is saved first because it is overwritten before bottom reads it: height 100, bottom 10,
+  // top 30 gives bottom 70, top 90.
   info.rSelectionBox.top = head.biHeight - info.rSelectionBox.bottom;
   info.rSelectionBox.bottom = head.biHeight - top;
   return true;
